A log line longer than the 31,839 characters that Windows accepts in one event string never reaches the Application log, because the write fails as a whole. Such a line should still produce one event of the right kind. It should be visibly shortened, and keep both its beginning and its end, since wrapped errors put the root cause last. Rendering a description should give the same shortened text. Reading back a source's registered message file should also work when the path exceeds 520 characters, instead of failing. Shorter texts and paths must behave exactly as they do now.

Two functions here have a length limit that turns a valid value into a failure. report widens the text and passes it to ReportEventW as the single insertion string, whatever its length. Windows documents a limit of 31,839 characters for each such string and refuses a longer one. messageFileOf reads the registry value into a fixed array of MAX_PATH * 2 characters, and its own comment says that a longer value comes back as an error.

The first limit matters more. The service command calls report as a plain statement and does not look at the result, so a refused event disappears without a trace. The lines that grow this long are probably the unusual ones, such as an error that quotes a large response, and those are the ones an administrator opens Event Viewer to find. A shortened event is clearly better than none.

I consider splitting a long line over several events, which would keep all of the text. The header speaks against it: report is declared to write one event, and each event carries one log line as its only insertion string. Several events would also inflate the error count in the viewer, and other writers could place their own events between the parts. Passing more than one insertion string does not help either, because the message table is described as working with a single one. So one event with a shortened text is the form that fits.

The next question is what to drop. Cutting off the end is the obvious choice, but it suits this program badly. Error::wrap builds its text as the prefix followed by the cause, so the innermost cause of a wrapped error stands at the very end. The beginning says which operation was running. I therefore keep both ends at nearly equal length and remove the middle, with a mark in between so that nobody takes the event for the complete line.

The mark gives the length of the whole text, not the number of characters left out. The omitted count depends on the length of the mark, which in turn depends on the digits of that count. The full length is known before anything is cut, so the arithmetic stays in one direction: subtract the mark from the limit, and divide the remaining room between the two ends.

Take a text of 40,000 ASCII characters. Today report hands all 40,000 to ReportEventW, gets a failure and returns it as an Error. With the new helper, insertionString, the mark is " [... shortened from 40000 characters ...] ", which is 43 characters. That leaves 31,796, so the first 15,898 and the last 15,898 characters survive, and the string is exactly 31,839 long. A text of 31,839 characters is returned as widened, because the comparison is less than or equal.

These lengths count UTF-16 units, so a cut can fall inside a surrogate pair, for instance in the middle of an emoji. If the first unit after the head is a low surrogate, its high half would be left dangling at the end of the head, so the head gives up one unit. If the tail would start with a low surrogate, it starts one unit later. Both corrections only shrink the result, so the limit still holds. The two ends cannot overlap, because the room is always smaller than the text being shortened.

render promises the description that Event Viewer shows for a text. If only report shortened its input, render would describe an event that cannot exist for a long line, or would probably run into a size limit of FormatMessageW. Both functions therefore have to get their string from the same helper, just as the registry functions already share sourceKey. For a text within the limit, the helper returns what widen returns, so render passes the same argument to FormatMessageW as before.

I also build the message earlier in both functions. At present report widens the text after RegisterEventSourceW has succeeded, and render does so after LoadLibraryExW. An allocation failure at that point would throw past the cleanup and leave the handle or the module open. The helper makes a second large allocation for a long text, so it makes sense to finish that work before anything is acquired. The errors that the two functions return for an unavailable source or module stay the same.

For messageFileOf, a larger fixed array would only move the limit. RegGetValueW reports the number of bytes it needs when it returns ERROR_MORE_DATA, so I use a std::wstring that starts at the present 520 characters and grows to the reported size. The read sits in a loop, since another process may replace the value between two calls. The one extra character on each resize guarantees progress even if the reported size leaves out a missing terminator. Any other error code is returned as it is today, so a source that is not registered still gives its usual error.

Take a registered path of 600 characters. With its terminator it occupies 1,202 bytes, while the present array holds 1,040, so the call returns ERROR_MORE_DATA and the caller gets an error for a valid registration. In the new form the first read fails in the same way, the buffer grows to 602 characters, and the second read succeeds. Converting from c_str() stops at the terminator, so the spare characters do not end up in the result. A path that fits in 520 characters still needs a single call.

The resource check already calls render on the executable, so it is a good place to pin the text down without administrator rights. It should cover a text of exactly 31,839 characters that comes back unchanged, and one of 31,840 that contains the mark and keeps its first and last characters. It should also cover a long text with a surrogate pair across each cut, which must come back as valid UTF-8. The long path needs a registered source, so that test has to run as an administrator, unlike one that checks that report succeeds for 40,000 characters.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
+
+#include <string>
 
 #include "platform/event_log.h"
 #include "platform/win32_util.h"
@@ -18,6 +20,38 @@
 // key below HKEY_LOCAL_MACHINE.
 std::wstring sourceKey(std::string_view source) {
   return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + widen(source);
+}
+
+// The most characters (UTF-16 units, without the terminator) that ReportEventW takes in one
+// insertion string. It refuses a longer one, and the whole event is lost.
+constexpr size_t kMaxInsertionChars = 31839;
+
+// The insertion string for `text`. report writes it and render formats it, so both give an event
+// the same description.
+//
+// A text over the limit loses its middle and keeps both ends: the start says what was going on,
+// and an error wrapped as "prefix: cause" has its root cause at the very end. The mark between the
+// two shows that the event is not the whole line.
+std::wstring insertionString(std::string_view text) {
+  std::wstring full = widen(text);
+  if (full.size() <= kMaxInsertionChars) return full;
+  // The mark gives the length of the whole text, not of the part left out: that one would depend
+  // on the length of the mark itself.
+  std::wstring mark =
+      L" [... shortened from " + std::to_wstring(full.size()) + L" characters ...] ";
+  // For 40000 characters the mark takes 43, which leaves 31796, or 15898 for each end.
+  size_t room = kMaxInsertionChars - mark.size();
+  size_t headEnd = room / 2;
+  size_t tailStart = full.size() - (room - headEnd);
+  // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+  if (IS_LOW_SURROGATE(full[headEnd])) --headEnd;
+  if (IS_LOW_SURROGATE(full[tailStart])) ++tailStart;
+  std::wstring result;
+  result.reserve(kMaxInsertionChars);
+  result.append(full, 0, headEnd);
+  result.append(mark);
+  result.append(full, tailStart, std::wstring::npos);
+  return result;
 }
 
 // Kind values are message ids, not event types, so a cast would not do: kInfo is 2, which Windows
@@ -72,23 +106,32 @@
 
 Result<std::string> messageFileOf(std::string_view source) {
   std::wstring path = sourceKey(source);
-  wchar_t buf[MAX_PATH * 2];
-  // The size is in bytes, not characters. The buffer holds 520 characters with the terminator; a
-  // longer value comes back as an error, not cut short.
-  DWORD size = sizeof buf;
-  LSTATUS rc =
-      RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"EventMessageFile",
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buf, &size);
-  if (rc != ERROR_SUCCESS) return fail(win::winError(static_cast<unsigned long>(rc)));
-  return narrow(buf);
+  // 520 characters with the terminator are enough for most paths; a longer one makes it grow.
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  // A loop rather than one retry, since the value may be replaced by a longer one between two
+  // reads.
+  for (;;) {
+    // The size is in bytes, not characters.
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"EventMessageFile",
+                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                              buf.data(), &size);
+    // The value ends at its terminator, which may come well before the end of the buffer.
+    if (rc == ERROR_SUCCESS) return narrow(buf.c_str());
+    if (rc != ERROR_MORE_DATA) return fail(win::winError(static_cast<unsigned long>(rc)));
+    // `size` now holds the bytes needed. The extra character leaves room for a terminator that the
+    // stored value may lack, and makes every round larger than the last.
+    buf.resize(size / sizeof(wchar_t) + 1);
+  }
 }
 
 // The source handle is opened and closed within each call, so threads share nothing here.
 Status report(std::string_view source, Kind kind, std::string_view text) {
   std::wstring name = widen(source);
+  // Built before the source is opened, so that a failed allocation cannot leave the handle open.
+  std::wstring message = insertionString(text);
   HANDLE h = RegisterEventSourceW(nullptr, name.c_str());
   if (!h) return fail(win::lastError());
-  std::wstring message = widen(text);
   LPCWSTR strings[1] = {message.c_str()};
   BOOL ok = ReportEventW(h, eventType(kind), 0, static_cast<DWORD>(kind), nullptr, 1, 0, strings,
                          nullptr);
@@ -101,12 +144,14 @@
 
 Result<std::string> render(const std::string& messageFile, Kind kind, std::string_view text) {
   std::wstring file = widen(messageFile);
+  // The same string that report writes, so a long text is shortened here as it is in the log. It is
+  // built before the module is loaded, so that a failed allocation cannot leave the module mapped.
+  std::wstring message = insertionString(text);
   // Mapped as data only, the module's code does not run and its imports are not loaded, so an
   // executable serves as well as a DLL.
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return fail(win::lastError());
-  std::wstring message = widen(text);
   DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(message.c_str())};
   LPWSTR out = nullptr;
   // With ALLOCATE_BUFFER the function stores a buffer of its own in `out`, hence the address cast
